When the provider manager saves a provider, whether typed in by hand or received from another device, it always puts the result at the end of its list. If the save returns a provider whose id the list already holds, the same provider then appears twice, and the older entry with its outdated name and configuration stays first. We want such a save to update the existing entry where it stands, so that the list keeps one up-to-date entry for that id. Providers with a new id should still go to the end, and the saved provider should still become the selected one.

Two coroutines put a saved provider into the working copy: onProviderAdded() for the form and receiveFromDeviceFlow() for the receiving page. Both call ensureWorkingList(), set listEdited_, append the result of the save and store its id in selectedId_. Neither checks whether workingList_ already holds an entry with that id, so both assume that a save always creates a new provider.

That assumption is weak. The session's saving code carries an optional duplicate provider alongside the new configuration, and two configurations count as the same provider when only the Xtream password differs. Typing in a known server and user name with a new password is therefore probably an update, and the save most likely returns the stored entry under its existing id. The same probably holds for a provider received from a device that shares it. I still have to check the session's code for the exact id it returns, but the manager should cope with a known id in any case, because it takes whatever the save operation returns.

Suppose the list holds id "a" named "Casa" and id "b" named "Tele", and a save returns id "a" named "Casa nueva". Under the present lines the list becomes "Casa", "Tele", "Casa nueva", with ids "a", "b", "a". selectedId_ is "a", which now matches two entries. Under the new lines the list is "Casa nueva", "Tele", with ids "a" and "b", and selectedId_ matches only the first.

The duplicate is more than a cosmetic problem. findProvider() walks the list and returns the first entry with the requested id, so for "a" it returns the old "Casa" with its old source, not the entry that was just saved. An operation that starts from this lookup would then receive the outdated configuration. The row model behind the cards also names rows by id and resets the whole list on a repeated key, which costs the delegates and the focus that it otherwise preserves.

The remedy is a small function, putProvider(), that replaces the entry with the same id or appends when there is none. I match on the id and not on hasSameProviderKey(), because the id is what selectedId_, pendingId_ and the lookups all use. The saved-provider store is also described as refusing duplicate keys, so two different ids with one key should not come back from a save. Matching on the key could replace an entry that the store still keeps under another id, and the manager would then show something that the store does not hold.

I also considered removing the old entry and appending the new one. That would avoid the duplicate, but the card would jump to the end although the provider is not new, and a new order of the kept rows makes the row model reset. Replacing in place keeps the order, so an update only changes the fields of rows that stay where they are. The other obvious choice, a member function that also sets listEdited_ and selectedId_, would need a declaration in the class. A free function in the anonymous namespace is enough, and each flow keeps setting its own state as it does now.

putProvider() needs the position of an id, and deleteProviderFlow() already computes exactly that with a hand-written loop, while findProvider() runs a similar one. I put the search into providerPosition() and use it in all three, so that the entry that gets updated is by construction the one that findProvider() returns and the one whose position the delete uses.

The value for "not found" needs care. The loop in deleteProviderFlow() starts at the list's size, and focusIndex is the smaller of that position and the last index after the removal. If providerPosition() returned -1 for a missing id, a delete of an entry that has already left a list of two would give focusIndex -1 instead of 1. So it returns the list's size, as the loop does, and both findProvider() and putProvider() compare against that size. An empty list gives position 0, which equals its size, so putProvider() appends there.

For a new id nothing changes: with "a" and "b" in the list, saving "c" still gives "a", "b", "c" and selects "c". listEdited_ is still set when an entry is only replaced, because a later providers input could otherwise bring the outdated entry back. The entry stored is still the one the save returned, not the one received, so a name or id that the save settles is what the list shows. I adjust the comments that speak of an append accordingly.

A test should give the model two providers, let the fake save return the first one's id with a new name and a new password, and expect two entries in the old order, the new values at index 0 and that id selected. It is worth running this through both onProviderAdded() and the receiving flow. A save with a fresh id should still end up last, and the existing expectations for focusAfterDelete should hold unchanged.

@@ -53,6 +53,24 @@
     if (v.canConvert<SavedProvider>() && v.metaType() == QMetaType::fromType<SavedProvider>())
         return v.value<SavedProvider>();
     return std::nullopt;
+}
+
+// The position of the first provider with the id; the list's size when there is none.
+qsizetype providerPosition(const QList<SavedProvider>& list, const QString& id) {
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&id](const SavedProvider& p) { return p.id == id; });
+    return found - list.cbegin();
+}
+
+// A save can return a provider that the list already holds, as when only its password is new. That
+// entry is then updated where it stands, so its card keeps its place and no id appears twice; a
+// provider with a new id goes to the end.
+void putProvider(QList<SavedProvider>& list, const SavedProvider& provider) {
+    const qsizetype at = providerPosition(list, provider.id);
+    if (at < list.size())
+        list.replace(at, provider);
+    else
+        list.append(provider);
 }
 
 // An unset value becomes an invalid QVariant, which QML reads as undefined, so it stays distinct
@@ -169,10 +187,11 @@
 
 // Returns a copy, because a flow keeps its provider across awaits while the list may change.
 std::optional<SavedProvider> ProviderManagerModel::findProvider(const QString& id) const {
-    for (const SavedProvider& p : workingList())
-        if (p.id == id)
-            return p;
-    return std::nullopt;
+    const QList<SavedProvider>& list = workingList();
+    const qsizetype at = providerPosition(list, id);
+    if (at == list.size())
+        return std::nullopt;
+    return list.at(at);
 }
 
 // An unset selectedId_ or pendingId_ equals no id, so no card is marked then. The kind strings are
@@ -313,15 +332,8 @@
     } else {
         ensureWorkingList();
         listEdited_ = true;
-        // The position has to be found before the removal; it starts at the list's size, meaning
-        // not found.
-        qsizetype at = workingList_->size();
-        for (qsizetype i = 0; i < workingList_->size(); ++i) {
-            if (workingList_->at(i).id == provider.id) {
-                at = i;
-                break;
-            }
-        }
+        // The position has to be found before the removal; the list's size means not found.
+        const qsizetype at = providerPosition(*workingList_, provider.id);
         workingList_->removeIf([&](const SavedProvider& p) { return p.id == provider.id; });
         // The operation decides which provider is active after the delete; no result leaves none
         // selected.
@@ -377,11 +389,11 @@
     const SavedProvider saved = co_await onSave(std::move(config), std::move(label), noId);
     if (!self)
         co_return;
-    // The copy must exist before the append, and listEdited_ then keeps a later providers input
-    // from discarding the new entry.
+    // The copy must exist before the saved entry is put into it, and listEdited_ then keeps a later
+    // providers input from discarding that entry, whether it is new or an updated one.
     ensureWorkingList();
     listEdited_ = true;
-    workingList_->append(saved);
+    putProvider(*workingList_, saved);
     selectedId_ = saved.id;
     update();
 }
@@ -421,11 +433,11 @@
         update();
         co_return;
     }
-    // The entry appended is the one the save returned, not the one received, so its id is the
-    // stored one.
+    // The entry put into the list is the one the save returned, not the one received, so its id is
+    // the stored one. A provider that the list already holds is updated in its place.
     ensureWorkingList();
     listEdited_ = true;
-    workingList_->append(saved);
+    putProvider(*workingList_, saved);
     selectedId_ = saved.id;
     update();
     closeWith(true);
